The check that rejects records with more than 40 fields steps through the line with its own copy of the field-walk rules. It should follow the shared walk instead, so the two cannot drift apart. Which records are rejected, and the message, must stay the same.

HasTooManyFields first counts separators and returns false when there are fewer than kRecordFields. For the remaining lines it runs its own loop: find the separator, drop p + 1 bytes or whatever is left, count the step, and return true on step 41. Its comment says that it counts the steps of detail::WalkFields, so the position rules are written down twice. If the shared walk ever changes how far it advances, this copy would silently accept or reject the wrong records.

detail::WalkFields, declared in the records header, takes a limit and hands each field number to a callback. I can pass kRecordFields + 1 as the limit, remember the last number delivered, and compare it with kRecordFields. The walk also needs the qualifier, so the function gains a qual parameter, and ReadStatementRecords already has that value to pass. The price is that the walk trims and cleans values that the check ignores. I keep the separator count in front, so only lines with at least 40 separators pay for it. Dropping the walk and relying on the count alone would be wrong, because a step can pass over two separators at once.

Take separator ',' and qualifier '"'. A line of 41 values "2" joined by commas has 40 separators, so it gets past the count. The present loop reaches step 41 with 2" still left and returns true. The shared walk finds no separator there, delivers that rest as field 41, and the comparison also gives true. A line of 50 bare commas passes the count as well, but each step consumes two bytes, so both versions stop after 25 fields and return false.

The boundary to pin down is a line of exactly 40 fields that ends in a separator. The rest is then empty after field 40, so the last number is 40 and the record is accepted, as it is today. A test should also cover a 41st field both with and without a separator after it, since the walk delivers those two through different branches. The JobError text is built as before and still names c_col41.

@@ -21,27 +21,17 @@
     return value.substr(0, std::min(value.size(), kValueBytes));
 }
 
-// True when the field walk of `line` reaches field 41. Counts the steps of
-// detail::WalkFields without looking at the values.
-bool HasTooManyFields(std::string_view line, char sep)
+// True when the field walk of `line` reaches field 41.
+bool HasTooManyFields(std::string_view line, char sep, char qual)
 {
     // Each step past a field passes a separator of its own: a line of fewer
     // than 40 (nearly every record) cannot reach field 41, and counting them
     // is a fraction of walking the fields.
     if (std::count(line.begin(), line.end(), sep) < kRecordFields)
         return false;
-    std::string_view rest = line;
-    int n = 0;
-    while (!rest.empty()) {
-        if (++n > kRecordFields)
-            return true;
-        const std::size_t at = rest.find(sep);
-        if (at == std::string_view::npos)
-            return false;
-        const std::size_t p = at + 1;
-        rest.remove_prefix(p + 1 < rest.size() ? p + 1 : rest.size());
-    }
-    return false;
+    int last = 0;
+    detail::WalkFields(line, sep, qual, kRecordFields + 1, [&last](int n, std::string_view) { last = n; });
+    return last > kRecordFields;
 }
 
 } // namespace
@@ -125,7 +115,7 @@
         if (type != '2' && type != '3')
             continue;
         // The tables the statement once kept its records in named the failure.
-        if (HasTooManyFields(line, sep))
+        if (HasTooManyFields(line, sep, qual))
             throw JobError(std::string(type == '2' ? "mdtTemp2" : "mdtTemp3") + ": Field 'c_col" +
                            std::to_string(kRecordFields + 1) + "' not found");
         (type == '2' ? records.holdings : records.transactions).Add(index);
